MySQL clients split a query whose payload is 16777215 bytes or longer over several packets, but TcpProxy treats the first of them as the whole query. A cut armed with kAfterQuery on such a query forwards that first packet and drops the rest, so the server never receives the complete statement. The matcher also sees only the text in the first packet. An armed query cut should treat a split query as one query: matched on its full text, counted once, and either delivered completely or not at all. Traffic should be forwarded as it is today when no query cut is armed.

ForwardFromClient walks through clientPending one packet at a time. It reads the 3-byte length and the sequence number from the 4-byte header, waits until the whole packet is there, and then decides whether that packet is a query. A packet counts as a query when its sequence number is 0 and its first payload byte is kComQuery. The matcher, the countdown and the cut itself all work on that single packet. The code therefore assumes that one packet always holds one query.

The MySQL protocol does not guarantee this. The length field has 3 bytes, so a packet carries at most 16777215 payload bytes. A payload of that size or more continues in further packets with rising sequence numbers, and the first packet shorter than the maximum ends it. A payload of exactly 16777215 bytes is followed by an empty packet, because otherwise the receiver could not tell that it is finished.

The damage is worst with Moment::kAfterQuery. The header promises that the query reaches the server and that its answer never reaches the client, and this is how a test imitates a lost reply to work that was done. For a split query, the present code forwards the first packet, calls CutLocked and clears pending. The server is left with an incomplete statement that it cannot execute, so the test actually exercises kBeforeQuery while its name says the opposite.

Matching suffers as well. The matcher receives length - 1 bytes of the first packet, and the continuation packets are never offered to it because their sequence numbers are not 0. A predicate that looks for something near the end of a long INSERT does not fire, and neither does one whose search text straddles the packet boundary. In both cases the armed cut silently waits for some later query.

Take a query with a payload of 20000000 bytes. The client sends a packet with length 16777215 and sequence number 0, then one with length 3222785 and sequence number 1. Today the matcher sees 16777214 bytes of text. If it matches with count 1 and kAfterQuery, 16777219 bytes go to the server and the remaining 3222789 are lost. With the new behaviour the matcher sees 19999999 bytes, and all 20000008 bytes, both headers included, are handed to Forward before the cut.

An ordinary query must come out exactly as before. The statement COMMIT travels as a header with length 7 and sequence number 0, then the command byte and 6 bytes of text, 11 bytes in total. The present code passes those 6 bytes to the matcher and forwards 11 bytes. The new code finds that the first packet is shorter than the maximum, so the query ends there, and the text and the forwarded size are the same.

I have to hold a split query back until its last packet has arrived. Forwarding the packets as they come while remembering that a query is in progress would use less memory, but it cannot work for kBeforeQuery: by the time the full text is known, most of the query would already be at the server. Matching on the first packet and only delaying the cut until the last one would repair kAfterQuery, but the matcher would still see a truncated text. Holding the query solves both problems with one rule.

I limit this to the time when queryMatches_ is set. Without an armed query cut there is nothing to decide, so every complete packet can go out at once, as it does now. That keeps large uploads in unrelated tests from collecting in clientPending. If the cut is disarmed while part of a query is held, nothing is lost, because the next client bytes run the loop again from the start of clientPending and the held packets leave one by one.

Arming in the middle of a query needs a thought too. If the first packet has already been forwarded, the remaining ones have nonzero sequence numbers and pass through as ordinary packets, which is also what happens today. If the first packet is still incomplete in clientPending when the cut is armed, the whole query is held and matched. Neither case leaves the server with a query that the proxy itself has truncated because of a match on its first part.

The matcher must run once per query, because the countdown drops each time it returns true, and a predicate may keep its own state. The order of the checks therefore matters: the loop first establishes that the query is complete and breaks out if it is not, and only then calls the matcher. A split query that arrives in hundreds of reads is still offered once and lowers queryCountdown_ by at most 1.

The packet arithmetic is better placed in small helpers beside ConnectTo than in a longer loop. One returns the span of the packet at the front of a view, or 0 while it is incomplete. A second adds up the spans until a packet shorter than the maximum appears, and a third joins the payloads without their headers. The query test has to look only at the current packet: a packet with an empty payload must not be judged by the first byte of whatever follows it in the buffer.

Joining copies the text even for a query that fits in one packet, where a view into pending would do. I accept this, since it happens only while a query cut is armed and the statements are usually short. A separate path for single packets would add a branch that only saves a small copy in test code. The matcher still receives a std::string_view, so calls such as proxy.CutAtQuery(kind.matches, count, moment) in the fault injection tests need no change.

A byte cut in the client direction can be armed at the same time as a query cut. Forward now receives a held query in one call instead of one call per packet. It probably applies the byte countdown to whatever size it is given, so the cut should land at the same byte and merely later in time, but this should be checked. The comments that describe clientPending as holding an incomplete packet also need to mention an incomplete query.

A test should send a 20000000-byte query through the proxy to a plain listening socket. With kAfterQuery the listener should read 20000008 bytes before the close; with kBeforeQuery it should read none of them. A matcher that looks only at the end of the text should fire, and it should be called once. A payload of exactly 16777215 bytes pins down the boundary, where the trailing empty packet brings the total to 16777223 bytes. A short query with the same checks guards the ordinary case.

@@ -3,8 +3,9 @@
  * imitate network failures. A single thread polls the listener and both sockets of each live Pipe
  * in 20 ms slices, forwards bytes and reaps dead pipes. Test threads arm cuts through CutAll,
  * CutAtQuery and CutAfterBytes, and all shared state is touched under mutex_. Client bytes are
- * parsed as MySQL packets so a cut can land exactly before or after a chosen query, while server
- * bytes are forwarded as they come. After a cut, new connections are refused until Heal.
+ * parsed as MySQL packets so a cut can land exactly before or after a chosen query, even one that
+ * is split over several packets, while server bytes are forwarded as they come. After a cut, new
+ * connections are refused until Heal.
  */
 #include "support/TcpProxy.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kPollSliceMs = 20;
 constexpr unsigned char kComQuery = 0x03;
+constexpr std::size_t kPacketHeaderSize = 4;
+// The most payload one packet can carry. A packet this full is continued by the next one, which may
+// be empty.
+constexpr std::size_t kMaxPacketPayload = 0xffffff;
 
 int ConnectTo(const std::string& host, std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,13 +47,57 @@
   return fd;
 }
 
+// The size of the packet at the start of data, header included, or 0 while part of it is missing.
+// A packet is a 4-byte header (3-byte little-endian length plus sequence number) followed by the
+// payload: header bytes 05 00 00 00 give length 5, so that packet spans 9 bytes.
+std::size_t PacketSpan(std::string_view data) {
+  if (data.size() < kPacketHeaderSize)
+    return 0;
+  const auto* header = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t length = header[0] | (header[1] << 8) | (header[2] << 16);
+  const std::size_t span = kPacketHeaderSize + length;
+  return data.size() < span ? 0 : span;
+}
+
+// The size of all packets of the query at the start of data, headers included, or 0 while part of
+// it is missing. The first packet that is not full ends the query.
+std::size_t QuerySpan(std::string_view data) {
+  std::size_t total = 0;
+  while (true) {
+    const std::size_t span = PacketSpan(data.substr(total));
+    if (span == 0)
+      return 0;
+    total += span;
+    if (span < kPacketHeaderSize + kMaxPacketPayload)
+      return total;
+  }
+}
+
+// A query starts with a packet with sequence number 0 whose first payload byte is COM_QUERY.
+bool StartsQuery(std::string_view packet) {
+  return packet.size() > kPacketHeaderSize && packet[3] == 0 &&
+         static_cast<unsigned char>(packet[kPacketHeaderSize]) == kComQuery;
+}
+
+// The payloads of whole packets, joined without their headers.
+std::string JoinPayloads(std::string_view packets) {
+  std::string payload;
+  payload.reserve(packets.size());
+  while (!packets.empty()) {
+    const std::size_t span = PacketSpan(packets);
+    payload.append(packets.substr(kPacketHeaderSize, span - kPacketHeaderSize));
+    packets.remove_prefix(span);
+  }
+  return payload;
+}
+
 }  // namespace
 
 struct TcpProxy::Pipe {
   int clientFd = -1;
   int serverFd = -1;
   bool dead = false;
-  std::string clientPending;  // client bytes not yet forwarded (an incomplete packet)
+  std::string clientPending;  // client bytes not yet forwarded (an incomplete packet or query)
 };
 
 TcpProxy::TcpProxy(std::string targetHost, std::uint16_t targetPort)
@@ -84,7 +133,7 @@
 }
 
 // The cut fires at the count-th client query whose text matches, so count 1 cuts at the first
-// match.
+// match. A query split over several packets counts once and is matched on its whole text.
 void TcpProxy::CutAtQuery(std::function<bool(std::string_view)> matches, int count, Moment moment) {
   std::lock_guard lock(mutex_);
   queryMatches_ = std::move(matches);
@@ -187,33 +236,36 @@
 void TcpProxy::ForwardFromClient(Pipe& pipe) {
   std::string& pending = pipe.clientPending;
   std::size_t at = 0;
-  // Forwards only whole packets, each a 4-byte header (3-byte little-endian length plus sequence
-  // number) followed by the payload. A partial packet waits in clientPending for more bytes.
-  while (!pipe.dead && pending.size() - at >= 4) {
-    const auto* header = reinterpret_cast<const unsigned char*>(pending.data() + at);
-    // Header bytes 05 00 00 00 give length 5, so that packet spans 9 bytes.
-    const std::size_t length = header[0] | (header[1] << 8) | (header[2] << 16);
-    if (pending.size() - at < 4 + length)
+  // Forwards only whole packets. A partial packet waits in clientPending for more bytes.
+  while (!pipe.dead) {
+    const std::string_view rest = std::string_view(pending).substr(at);
+    std::size_t span = PacketSpan(rest);
+    if (span == 0)
       break;
-    // A query is a packet with sequence number 0 whose first payload byte is COM_QUERY; the
-    // matcher sees only the SQL text after that byte.
-    const bool isQuery = header[3] == 0 && length >= 1 && header[4] == kComQuery;
-    if (isQuery && queryMatches_ &&
-        queryMatches_(std::string_view(pending.data() + at + 5, length - 1)) &&
-        --queryCountdown_ == 0) {
-      // kAfterQuery lets the matching query reach the server before the cut; otherwise it is
-      // dropped. Any packets after it in pending are discarded too.
-      if (queryMoment_ == Moment::kAfterQuery)
-        Forward(pipe, true, pending.data() + at, 4 + length);
-      CutLocked();
-      pending.clear();
-      return;
-    }
-    Forward(pipe, true, pending.data() + at, 4 + length);
-    at += 4 + length;
+    if (queryMatches_ && StartsQuery(rest.substr(0, span))) {
+      // While a query cut is armed, a query split over several packets waits until its last packet
+      // is here, so that the matcher runs once on the whole text and none of the query reaches the
+      // server too early.
+      span = QuerySpan(rest);
+      if (span == 0)
+        break;
+      // The matcher sees only the SQL text after the command byte.
+      const std::string payload = JoinPayloads(rest.substr(0, span));
+      if (queryMatches_(std::string_view(payload).substr(1)) && --queryCountdown_ == 0) {
+        // kAfterQuery lets the matching query reach the server before the cut; otherwise it is
+        // dropped. Any packets after it in pending are discarded too.
+        if (queryMoment_ == Moment::kAfterQuery)
+          Forward(pipe, true, rest.data(), span);
+        CutLocked();
+        pending.clear();
+        return;
+      }
+    }
+    Forward(pipe, true, rest.data(), span);
+    at += span;
   }
   // Bytes held for a dead pipe are dropped. Otherwise the forwarded prefix is removed and an
-  // incomplete packet stays behind.
+  // incomplete packet or query stays behind.
   if (pipe.dead) {
     pending.clear();
   } else {
